On the data health page, work is repeated that changes nothing on screen. While a compaction runs, the button's busy indicator paints its picture afresh on each tick, although the same few positions come round again and again. A finished size measurement refills the whole page for the sake of the storage card, and opening the page fills it twice in a row. Please make these three cases cost only what they need, so the page stays light during a long compaction. What the page shows must stay the same, including after a change of text size or theme while the indicator turns.

The steadiest cost on this page is the spinner. The constructor hands spinnerClock a callback that runs redrawButton(), and the clock fires every 80 ms for as long as the compaction lasts. Each call derives the text, the icon and the enabled state again from m_compacting, and it calls spinnerIcon(px, m_spinAngle) for a newly painted picture. Only the icon differs between two ticks, because the text and the enabled state were already settled when the compaction began.

The painting is the part worth saving. spinnerIcon draws three quarters of a circle for both pixel ratios, and the clock turns the angle by 30 degrees per tick, so there are only twelve distinct pictures in a full turn. A compaction of ten seconds gives about 125 ticks, and today each of them paints its own icon. With the pictures kept, the ticks paint twelve icons in that time, and every later tick at the same size and colour takes one that already exists.

I keep the pictures in a small class in the anonymous namespace, SpinnerFrames, and let the clock's callback own an instance. The header does not have to change for that, and the frames live exactly as long as the callback that uses them. They also survive from one compaction to the next, so a second run on the same screen starts with its pictures ready. The price is a dozen small icons held while the page exists, which is modest.

The frames are looked up by the angle modulo 360. I do not have to know whether the clock wraps m_spinAngle or lets it grow: 30 and 390 both give 30, and they describe the same position of the arc. Without the remainder, a growing angle would miss on every tick and the table would grow without end. With it, the table holds at most twelve entries at 30 degrees per step.

A kept picture can go stale in two ways. Its pixel size comes from scaled(), which follows the text scale, and its colour is the theme's disabled text colour. So at() compares the current scaled size and the scheme's onSurface with those the frames were painted for, and clears the table when either differs. I use onSurface as the sign of a theme change because the disabled text colour is probably derived from it. For example, if the scaled size goes from 18 to 22 in the middle of a run, the next tick drops the 18-pixel frames and paints a 22-pixel one.

The callback then does nothing but set the icon. This is safe because compact() starts and stops the clock, so a tick falls within a compaction, when the busy text and the disabled state are already in place. redrawButton() itself keeps its behaviour and still paints directly, since it is called rarely once the ticks no longer go through it. Its icon size and the frames' size have to agree, so both now read one constant, kButtonIconSize, instead of a literal 18 in two places. Its comment must no longer claim that it runs on every tick.

The second waste is in measure(). It stores m_storage and then calls redraw(), which refills the widgets of the page from the members. A measurement of 42,000,000 bytes changes one card, yet today the summary and the check cards are filled again with the values they already hold. Calling drawCard() on m_cards.back() with the new row does the part that matters. The storage row is the last card, and drawCard() also makes it visible, so the first measurement still brings the card onto the page.

The third is at the end of the constructor, where redraw() is followed directly by refresh(). refresh() begins with the evaluation, and evaluate() fills m_checks at once and redraws. The first pass therefore draws an empty state that is replaced before control returns to the caller, and nobody can see it. Dropping it leaves a single full pass when the page opens, and the button gets its first icon in that pass.

I considered going further and having evaluate() skip its redraw when the checks come out unchanged. I leave that alone, because a full redraw also picks up the current theme colours, and a refresh that silently kept old colours would be a visible change. Narrowing measure() does not carry the same risk in the page's own flow, because a refresh evaluates, and so redraws everything, before the measurement reports back.

The tests should pin down that nothing visible moves. Right after construction the heading and the check cards must be filled. After evaluate() and an awaited measure(), visibleCardCount() must still give 7, with the storage title at index 6, and the check cards must keep their texts. During a compaction held open by a replaced compactor, the button should stay disabled with its busy text across several ticks, and it should return to its normal text afterwards. The top comment of the file also needs mending, since it says that both late results lead to a redraw of the page.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the stored data as a summary and a column of cards, and runs the compaction.
  * evaluate() fills m_checks at once and redraws; the size measurement and the keychain's answer
- * arrive later through coroutines, which store their result and redraw in turn. The widgets are
+ * arrive later through coroutines, which store their result: the measurement then draws only the
+ * storage card, and the keychain's answer brings a new evaluation with a redraw. The widgets are
  * built once in the constructor, and redraw() only refills them from the members, so a change of
  * state has to be stored before it is called. Coroutines that touch the screen after an await hold
  * a QPointer to it and stop when it has been destroyed meanwhile.
@@ -21,8 +22,11 @@
 #include "widgets/snack_bar.h"
 #include "widgets/style_helpers.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -42,7 +46,39 @@
 // The last card belongs to the storage row, the ones before it to the checks by index.
 constexpr int kCardCount = 7; // six checks and the storage row
 
+// The compact button's icon, before the text scale.
+constexpr int kButtonIconSize = 18;
+
 const ColorScheme& scheme() { return AppTheme::current().scheme; }
+
+// The pictures of the turning spinner. The clock comes back to the same few angles on every turn,
+// so each picture is painted once and then shown again.
+class SpinnerFrames {
+public:
+    const QIcon& at(int angle)
+    {
+        // The pictures depend on the text scale and on the theme; a change of either starts them
+        // afresh.
+        const int px = scaled(kButtonIconSize);
+        const QColor ink = scheme().onSurface;
+        if (px != m_px || ink != m_ink) {
+            m_frames.clear();
+            m_px = px;
+            m_ink = ink;
+        }
+        // Whole turns are taken off, so the table stays small even if the angle keeps growing.
+        const int turned = angle % 360;
+        auto frame = m_frames.find(turned);
+        if (frame == m_frames.end())
+            frame = m_frames.insert(turned, spinnerIcon(px, turned));
+        return *frame;
+    }
+
+private:
+    QHash<int, QIcon> m_frames;
+    int m_px = 0;
+    QColor m_ink;
+};
 
 QString headingOf(HealthLevel level)
 {
@@ -162,11 +198,14 @@
     list->addWidget(note);
     list->addStretch(1);
 
-    // The clock advances m_spinAngle and redraws only the button on each tick; compact() starts
-    // and stops it.
-    m_spin = spinnerClock(this, &m_spinAngle, [this] { redrawButton(); });
-
-    redraw();
+    // The clock advances m_spinAngle; compact() starts and stops it, so a tick falls within a
+    // compaction, when redrawButton() has already set the text and the disabled state. Only the
+    // icon is left to replace.
+    m_spin = spinnerClock(this, &m_spinAngle, [this, frames = SpinnerFrames()]() mutable {
+        m_compactButton->setIcon(frames.at(m_spinAngle));
+    });
+
+    // Its evaluation redraws the whole page at once, so nothing needs drawing before it.
     refresh();
 }
 
@@ -231,7 +270,8 @@
     if (!self || bytes < 1)
         co_return;
     m_storage = dataHealthStorageRow(bytes);
-    redraw();
+    // Nothing else on the page depends on the size, so only the storage card is drawn.
+    drawCard(m_cards.back(), &*m_storage);
 }
 
 QCoro::Task<> DataHealthScreen::compact()
@@ -310,11 +350,11 @@
 }
 
 // Derives the text, icon and enabled state from m_compacting alone, so it can be called at any
-// time, including on every tick of the spinner.
+// time. The ticks of the spinner do not come through here; they replace only the icon.
 void DataHealthScreen::redrawButton()
 {
     const ColorScheme& s = scheme();
-    const int px = scaled(18);
+    const int px = scaled(kButtonIconSize);
     if (m_compacting) {
         m_compactButton->setText(QStringLiteral("Sıkıştırılıyor…"));
         m_compactButton->setIcon(spinnerIcon(px, m_spinAngle));
